The sample zone's light map goes wrong on the ring of mountains at the zone's edges. Brightness there rises with height until it no longer fits the RGB565 channels, so high ground wraps round to dark or uneven greys instead of looking lit. The mountains should get valid grey values that show their form: slopes facing the light brighter, slopes facing away darker, with no hard seam where they meet the hills. Ground no higher than the hill tops must keep the light it has today, and the terrain heights must not change.

The light map in WriteSampleZone derives one grey level per texel from height alone. It computes a shade of (height - 2) / 8, takes 12 + 16 * shade as the level, and packs that level into red and blue and twice the level into green. This works for the hills, which swing by 4 units around a base of 6. A height of 2 gives level 12 and a height of 10 gives level 28, and both fit.

The mountains break this. The comment on ridge says the finished ridge adds 12 to 24 units to the base height of 6, so heights of 18 to 30 are normal near the edge. Red and blue have five bits, so 31 is their largest level, and the rounded level reaches 32 at a height of 11.75. Nothing limits it, so the extra bits spill into the neighbouring channel, and the cast to uint16_t drops what passes the top of red.

Take a texel at height 16. Its shade is 1.75 and its level is 40. Packing gives 0x14A28, which is cut to 0x4A28: red 9, green 17 and blue 8. That is darker than the flat ground at level 20, although the comment promises lighter ground higher up. As the height keeps climbing, the low bits start over, so a slope probably shows bands of dark and bright.

Clamping the level to 31 would stop the spill, but every mountain above 11.75 units would then be one uniform white, and the light map would say nothing about its shape. Stretching the height scale to cover 30 units would keep the values in range, but it would darken the hills and the flat ground, which are correct today. I prefer to leave the height rule in charge up to the hill tops and let the slope decide above them. The slope comes from SampleZoneHeight itself, so the light map still follows the same terrain as the vertices and the height grid.

The light comes from the side of low x and low z. Ground that rises along x or z faces it and becomes brighter, and ground that falls becomes darker. I take central differences one unit to each side, add the two slopes, clamp the sum to the range -1 to 1, and map it to 20 plus or minus 8. This is the same 12 to 28 range as the hills. Between heights 10 and 14 the level moves linearly from the hill value to the slope value, so there is no seam. A blend of two values within 12 to 28 stays within 12 to 28, so green never exceeds 56 and every channel fits.

For the texel at height 16, the blend is complete. A combined slope of -0.5 gives level 16, and a slope of 0.5 gives level 24. A texel at height 8 has shade 0.75 and level 24 under both rules, because the blend weight is zero there, and flat ground at 6 keeps level 20 and green 40. Heights just above 10 do change even where the old value was still valid: height 11 with no slope goes from 30 to 26. That is the price of a continuous transition.

The numbers 2 and 8 in the shade are really the base height minus the hill height and twice the hill height. I name the two heights once and use them in SampleZoneHeight as well, so the limit between hill and mountain follows the terrain if someone changes it. The values stay 6 and 4, so the heights do not move. This matters because sample_zone_test.cpp compares the loaded tile with SampleZoneHeight to within 0.06. At the zone's border the differences sample one unit outside, which is harmless because the function is a plain formula whose t is clamped.

A test should pin three things in the ".clr" file: red equals blue and green is twice red in every texel, texels at or below height 10 match the height rule, and two mountain texels above 14 with opposite slopes differ in the expected direction. LightMapFile itself stays untouched, since ground_writers.cpp also passes its own light function to it.

@@ -72,6 +72,16 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kSampleOriginX = kSampleZoneX * 256.0f;
 constexpr float kSampleOriginZ = kSampleZoneZ * 256.0f;
+
+// Without the mountains, the sample ground stays within kHillHeight of kBaseHeight.
+constexpr float kBaseHeight = 6.0f;
+constexpr float kHillHeight = 4.0f;
+
+// A grey RGB565 value; level must be 0 to 31. RGB565 gives green six bits and the others five, so
+// green takes twice the level to stay grey.
+uint16_t Grey565(int level) {
+    return static_cast<uint16_t>(level << 11 | (level * 2) << 5 | level);
+}
 
 int16_t Tenths(float units) {
     return static_cast<int16_t>(std::lround(units * 10.0f));
@@ -172,7 +182,7 @@
     const float u = x - kSampleOriginX;
     const float v = z - kSampleOriginZ;
     const float hills =
-        4.0f * HillFactor(u, v) * std::sin(kTwoPi * u / 128.0f) * std::cos(kTwoPi * v / 96.0f);
+        kHillHeight * HillFactor(u, v) * std::sin(kTwoPi * u / 128.0f) * std::cos(kTwoPi * v / 96.0f);
     // Mountains ring the zone where it ends: the world beyond is not there.
     const float edge = std::max(std::fabs(u - 128.0f), std::fabs(v - 128.0f));
     // The rise starts 92 units from the zone's centre and is complete at 126, 2 units short of the
@@ -181,8 +191,31 @@
     const float t = std::clamp((edge - 92.0f) / 34.0f, 0.0f, 1.0f);
     // Varies between 0.5 and 1, so the finished ridge adds 12 to 24 units to the base height of 6.
     const float ridge = 0.75f + 0.25f * std::sin(u / 17.0f + 1.3f) * std::cos(v / 13.0f);
-    return 6.0f + hills + 24.0f * t * t * (3.0f - 2.0f * t) * ridge;
-}
+    return kBaseHeight + hills + 24.0f * t * t * (3.0f - 2.0f * t) * ridge;
+}
+
+namespace {
+
+// The grey level of the sample's light map at world (x, z), always 12 to 28.
+int SampleLightLevel(float x, float z) {
+    const float height = SampleZoneHeight(x, z);
+    // Lighter on the hill tops, darker in the hollows. The flat ground at height 6 has shade 0.5
+    // and level 20.
+    const float shade =
+        std::clamp((height - (kBaseHeight - kHillHeight)) / (2.0f * kHillHeight), 0.0f, 1.0f);
+    const float hill = 12.0f + 16.0f * shade;
+    // Mountains are lit by slope instead. The light comes from the side of low x and low z, so
+    // ground that rises along x or z faces it.
+    const float rise = (SampleZoneHeight(x + 1.0f, z) - SampleZoneHeight(x - 1.0f, z) +
+                        SampleZoneHeight(x, z + 1.0f) - SampleZoneHeight(x, z - 1.0f)) /
+                       2.0f;
+    const float mountain = 20.0f + 8.0f * std::clamp(rise, -1.0f, 1.0f);
+    // The slope takes over within 4 units above the hill tops, so no seam shows at the foot.
+    const float blend = std::clamp((height - (kBaseHeight + kHillHeight)) / 4.0f, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(hill + (mountain - hill) * blend));
+}
+
+}  // namespace
 
 AkmSpec SampleZoneAkm() {
     AkmSpec akm;
@@ -209,13 +242,8 @@
     const auto heights = [](int m, int k) {
         return static_cast<uint16_t>(Tenths(SampleZoneHeight(kSampleOriginX + m, kSampleOriginZ + k)));
     };
-    // Lighter on the hill tops, darker in the hollows.
     const auto light = [](int u, int v) {
-        const float shade = (SampleZoneHeight(kSampleOriginX + u, kSampleOriginZ + v) - 2.0f) / 8.0f;
-        const auto level = static_cast<uint16_t>(std::lround(12 + 16 * shade));
-        // RGB565 gives green six bits and the others five, so green takes twice the level to stay
-        // grey. The flat ground at height 6 has shade 0.5, level 20 and green 40.
-        return static_cast<uint16_t>(level << 11 | (level * 2) << 5 | level);
+        return Grey565(SampleLightLevel(kSampleOriginX + u, kSampleOriginZ + v));
     };
     const auto texture = [](uint32_t edge, uint32_t argb) {
         return MakeJitDxt('3', '1', edge, edge, SolidDxtBlocks('1', edge, edge, argb));
